The outcome codes of `SetWifiParams`, `GetFactoryParams` and `SetDdns` are bare numbers in the code. `TFactoryParams::Status` takes seven values from 0 to 6, and `SetDdns` tests for 5 and 6 without saying what they mean. The Wi-Fi and DDNS writes return 0, 1 and 2 with opposite senses: 0 is success for DDNS and failure for Wi-Fi. That invites mistakes whenever one of these operations is touched. Make the meaning of each of these codes readable where it is set, tested or returned. The numbers themselves must stay exactly as they are, because callers compare them.

Three operations here report their outcome as a number, and the code never says what the numbers mean. `GetFactoryParams` writes a value from 0 to 6 into `p.Status`, `SetDdns` returns 0, 1 or 2, and `SetWifiParams` also returns 0, 1 or 2. To learn what a value stands for, I have to find the branch that produces it and work backwards from its condition.

The worst spot is the guard in `SetDdns`. It refuses to write when `FFactoryParams->Status` is 5 or 6, and the comment above it talks about a record read from the camera. The link between that comment and the two numbers exists only in `GetFactoryParams`, where 6 is set when the request fails and 5 when the body contains no "var". Someone who adds or reorders a status there gets no hint that `SetDdns` depends on exactly these two.

The two write operations add a trap of their own, because their codes point in opposite directions. `SetDdns` returns 0 when the reply contains "ok", while `SetWifiParams` returns 0 when there is no device, when there are no kept parameters, or when the write is not confirmed with "reboot". In `SetWifiParams` both 1 and 2 mean that the camera confirmed the write, and they differ only in whether the following request to the reboot page succeeded. A bare `return 0;` therefore means success in one function and failure in the other.

I give every one of these values a named constant next to the existing limits at the top of the file, each with a short comment stating its condition. The names follow what the branches test. `FactoryNoReply` is the failed request, `FactoryBadReply` the body without "var", `FactoryNoIndex` an empty index, `FactoryOtherIndex` an index other than "10", `FactoryNoServer` an unusable server or port, `FactoryNoUser` an empty user, and `FactoryComplete` the rest. I avoid names that claim too much: a failed Wi-Fi request does not prove that the camera ignored it, so code 0 becomes `WifiNotConfirmed` rather than something like "not written".

A scoped enumeration would be the more modern form, but `Status` is a `std::int32_t` member of a struct that other files use, and the return types are fixed by the interface. With `enum class` I would need a cast at each assignment, return and comparison, which makes the lines noisier than the numbers they replace. Typed `constexpr` constants match the declared types, need no casts, and look like the time-outs and limits already in the file. I keep them local, because publishing them means changing the header, and that is a separate decision.

For the guard in `SetDdns` I also add a small predicate, `IsUnread`, which is true for `FactoryBadReply` and `FactoryNoReply`. I could spell out both comparisons with the new names, but the question the guard asks is whether the record holds anything from the camera. Placing the predicate directly under the three groups of constants also means that whoever adds a status sees the group it may belong to. The null check on `FFactoryParams` still comes before the dereference, so the short-circuit order is safe.

The end of `SetWifiParams` changes shape slightly. At present the whole `TTools::HttpGet` call is the condition of a conditional expression that ends in `? 1` and `: 2`, so the results dangle under five arguments. I store the call's result in a `bool` named `restarting` and then choose between `WifiRestarting` and `WifiWritten`. The request, its arguments and the single call remain the same, and it still happens only after the write is confirmed.

Two inputs show that the results hold. Suppose a factory reply gives index "10", a server, and port "0". Today the chain passes the index test, stops at the port test and sets `p.Status = 3`; with the names it takes the same branch and sets `FactoryNoServer`, which is 3. If the body instead contains no "var", the status is 5 today and `FactoryBadReply`, also 5, afterwards. A later `SetDdns` returns 2 today because of the comparison with 5, and afterwards `IsUnread` is true and `DdnsFailed` is 2.

The edge to watch is that statuses 1 to 4 must not count as unread. Today a record with status 1 passes the guard, and `SetDdns` goes on to send its request, even though the index is empty. That may look questionable, but it is existing behaviour and not what this change is about, so `IsUnread` covers exactly the two values tested now.

The tests compare the numbers directly, expecting 2 from `SetDdns` when nothing has been read and 0 when the write is accepted, and 0 from `SetWifiParams` when nothing can be sent. They should keep using literals: a test written with the constants would not notice if one of them were renumbered. What is worth pinning down is each status from 0 to 6 against a matching reply, plus `SetDdns` refusing after statuses 5 and 6 but not after 1 to 4.

@@ -46,6 +46,31 @@
 
 // A Wi-Fi scan never lists more access points than this; a larger count is a bad reply.
 constexpr long long MaxAccessPoints = 1000;
+
+// What SetWifiParams returns. Callers compare the numbers of this and the next two groups,
+// so they are fixed.
+constexpr std::int32_t WifiNotConfirmed = 0; // nothing to write, or the write not confirmed
+constexpr std::int32_t WifiRestarting = 1;   // written, and the camera took the restart
+constexpr std::int32_t WifiWritten = 2;      // written, but the restart request failed
+
+// TFactoryParams::Status as GetFactoryParams sets it.
+constexpr std::int32_t FactoryComplete = 0;   // index, server, port and user are usable
+constexpr std::int32_t FactoryNoIndex = 1;    // factory_index is missing or empty
+constexpr std::int32_t FactoryOtherIndex = 2; // factory_index is not "10"
+constexpr std::int32_t FactoryNoServer = 3;   // no server or no port, or the port is 0
+constexpr std::int32_t FactoryNoUser = 4;     // factory_user is missing or empty
+constexpr std::int32_t FactoryBadReply = 5;   // the reply has no "var" in it
+constexpr std::int32_t FactoryNoReply = 6;    // the request failed
+
+// What SetDdns returns.
+constexpr std::uint8_t DdnsWritten = 0;      // the camera answered "ok"
+constexpr std::uint8_t DdnsNotConfirmed = 1; // the camera answered something else
+constexpr std::uint8_t DdnsFailed = 2;       // nothing to write, or the request failed
+
+// The last read of the record brought no values from the camera.
+bool IsUnread(const TFactoryParams& p) {
+    return p.Status == FactoryBadReply || p.Status == FactoryNoReply;
+}
 
 // A camera text in a query (SSID, MAC, server, port).
 std::string Query(const std::string& value) {
@@ -387,7 +412,7 @@
 std::int32_t TT924Series::SetWifiParams(const std::string& user, const std::string& password) {
     const std::lock_guard<std::recursive_mutex> state(FStateLock);
     if (FDevice == nullptr || !FWifiParams) {
-        return 0;
+        return WifiNotConfirmed;
     }
     const TBusyPointer busy;
     const TWifiParams& p = *FWifiParams;
@@ -409,15 +434,14 @@
     request += "&wpa_psk=" + Credential(Trim(p.WpaPsk));
     std::string body;
     if (!Get(request, WifiTimeoutMs, body) || !Contains(body, "reboot")) {
-        return 0;
+        return WifiNotConfirmed;
     }
     // The new settings take effect when the camera restarts; this page asks for
     // credentials the browser way.
     std::string ignored;
-    return TTools::HttpGet(url + "/reboot.cgi?next_url=reboot.htm", user, password,
-                           WifiTimeoutMs, ignored)
-               ? 1
-               : 2;
+    const bool restarting = TTools::HttpGet(url + "/reboot.cgi?next_url=reboot.htm", user,
+                                            password, WifiTimeoutMs, ignored);
+    return restarting ? WifiRestarting : WifiWritten;
 }
 
 // --- 13, 14: factory and DDNS settings --------------------------------------------------
@@ -440,16 +464,16 @@
     if (!Get(DeviceUrl(*FDevice) + "/get_factory_param.cgi?user=" + Credential(user) +
                  "&pwd=" + Credential(password),
              FactoryReadTimeoutMs, body)) {
-        p.Status = 6;
+        p.Status = FactoryNoReply;
         return &p;
     }
     if (!Contains(body, "var")) {
-        p.Status = 5;
+        p.Status = FactoryBadReply;
         return &p;
     }
     p.Index = ReadVarValue(body, "factory_index");
     if (p.Index.empty()) {
-        p.Status = 1;
+        p.Status = FactoryNoIndex;
         return &p;
     }
     p.Server = ReadVarValue(body, "factory_server");
@@ -457,13 +481,13 @@
     p.User = ReadVarValue(body, "factory_user");
     p.Passwd = ReadVarValue(body, "factory_passwd");
     if (p.Index != "10") {
-        p.Status = 2;
+        p.Status = FactoryOtherIndex;
     } else if (p.Server.empty() || p.Port.empty() || p.Port == "0") {
-        p.Status = 3;
+        p.Status = FactoryNoServer;
     } else if (p.User.empty()) {
-        p.Status = 4;
+        p.Status = FactoryNoUser;
     } else {
-        p.Status = 0;
+        p.Status = FactoryComplete;
     }
     return &p;
 }
@@ -472,9 +496,8 @@
     const std::lock_guard<std::recursive_mutex> state(FStateLock);
     // Without a record read from the camera there is nothing to write: the camera's DDNS
     // settings are not overwritten with empty ones.
-    if (FDevice == nullptr || !FFactoryParams || FFactoryParams->Status == 5 ||
-        FFactoryParams->Status == 6) {
-        return 2;
+    if (FDevice == nullptr || !FFactoryParams || IsUnread(*FFactoryParams)) {
+        return DdnsFailed;
     }
     const TFactoryParams& p = *FFactoryParams;
     std::string body;
@@ -485,9 +508,9 @@
                  "&restart_dyndns=&loginuse=" + Credential(Trim(user)) +
                  "&loginpas=" + Credential(Trim(password)),
              DdnsTimeoutMs, body)) {
-        return 2;
-    }
-    return Contains(body, "ok") ? 0 : 1;
+        return DdnsFailed;
+    }
+    return Contains(body, "ok") ? DdnsWritten : DdnsNotConfirmed;
 }
 
 // --- 17: refreshing a device record -----------------------------------------------------
